While a `wav` step is recording, the headless platform synthesises the attached source for all of the virtual time that passes, even when the source can say that nothing is audible. A scripted run that sits idle for long stretches therefore pays for sound nobody can hear. The recording should use what a source reports about its quiet time: record such stretches as plain silence, move the source past them without rendering, and resume rendering where sound may start. Recordings must keep their length and timing, and sources that report no quiet time must be recorded as they are now.

`recordAudioUntilNow` brings the recording up to the current monotonic time. It works out how many samples the recording should hold by now, and while `sampleCount()` is below that number it takes chunks of at most `renderChunkSamples`. It zeroes a buffer, calls `source->render` if the source has the recording's rate, and appends the buffer. It never asks the source whether there is anything to hear.

The `AudioSource` interface already has the answer. `quietUntilNs` tells until when nothing can be heard, with the largest value when no write is queued at all and the smallest when sound may play now. `skip` moves the source over a span as `render` would, but without its samples. The contract says outright that a player may leave such a span unrendered and skip it, and a recording is a player in that sense.

The cost matters here because the headless clock jumps. An idle loop can move virtual time on by up to about a second in one pump, and a whole run may last a virtual day. Without a recording that is cheap, but with one every skipped second is synthesised in full. If the source emulates a sound card, that synthesis is probably the most expensive work in such a run.

Take a recording at 49716 Hz that stands at sample 0 when the clock reaches exactly one second after its start. The present lines want 49716 samples and call `render` thirteen times, twelve times for 4096 samples and once for 564. If the source is silent with nothing queued, the new lines ask `quietUntilNs` once, call `skip` once for all 49716 samples and append that many zeros. The file has the same length, and nothing is synthesised.

The mixed case needs more care. Suppose a source and its recording both run at 10000 Hz, one second has passed, and the source is quiet until 0.4 s. Today the loop renders 4096, 4096 and 1808 samples from time 0. With the new lines, `quietSamples` yields 4000, so the source skips 4000 samples, and rendering starts at 0.4 s with a chunk of 4096 followed by one of 1904. A write due at 0.4 s still falls in a rendered span.

The source has to be asked again before each chunk, not once per call. A sound may die away inside a long span, and the rest of that span should then be skipped as well. Asking per chunk notices this after 4096 samples at the latest, and a source that never reports quiet time gets the same chunks at the same start times as now.

The conversion between time and samples is needed in both directions and by more than one function, so I put it into a small `SampleGrid` struct. It keeps the present arithmetic exactly: `samplesUntil` divides to microseconds first and rounds down, and `timeOf` uses the same unsigned product as the present `fromNs`. Recording length and span starts therefore cannot shift because of the restructuring.

The rounding does create one trap. At 49716 Hz, sample 1 starts at 20114 ns. If the source is quiet until 20500 ns, `samplesUntil` sees 20 whole microseconds and returns 0, which is less than the sample the recording stands at. An unsigned subtraction would wrap around to a huge count. `quietSamples` therefore raises the result to `from` before subtracting, which gives 0 and lets the loop render normally.

The extreme values need handling too. The largest `int64_t` minus the start time would overflow once multiplied by the rate, so `quietSamples` compares the quiet time with the end of the wanted span first and returns the whole span when it lies beyond it. The smallest value is caught by the first comparison. When the quiet time equals `timeOf(end)` exactly, the function goes through `samplesUntil` and may leave one sample to be rendered. That is harmless, because rendering a quiet sample is always allowed.

The loop still ends under the same condition as today, which is that `sampleCount()` reaches the wanted number. Each round either appends a positive number of quiet samples or renders at least one, so no answer from the source can stall it. When no sample is due yet, `recordAudioUntilNow` returns before touching the source, which also protects the subtraction in the silent branch.

A missing source, or one of another rate, contributes silence today and continues to do so. That case now shares `appendSilence` with the quiet stretches, so it needs neither a buffer nor the mutex. I considered resampling a source of another rate as well, but that would change what such recordings contain and is a separate question.

The mutex must cover `quietUntilNs` and `skip` as well as `render`, since all three touch the source's state. I take it once around the whole catch-up instead of once per chunk, so it is now also held while samples are appended. The headless platform renders on the game thread only, and its port writes do not take this mutex, so nothing should wait longer because of that.

One visible difference remains. A source might call itself quiet while its output still carries an inaudible residue of a step or two, and the recording will now hold exact zeros there. The interface permits this, but it still has to be checked whether any comparison of recordings expects such samples bit for bit. Sources that keep the default `quietUntilNs` never reach the skipping branch.

A test should use a fake source that logs its `render` and `skip` calls. It should pin down that an entirely quiet second is skipped without a `render`, that a quiet time inside a span starts rendering at the right sample, and that each logged span begins no earlier than the previous one ended. A further case with a source that keeps the default `quietUntilNs` should check that `skip` is never called and that the sample count matches the elapsed time.

@@ -3,8 +3,11 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/Frame.h"
@@ -16,10 +19,27 @@
 
 constexpr int silentRecordingRateHz = 49'716;
 constexpr std::size_t renderChunkSamples = 4096;
+constexpr std::array<int16_t, renderChunkSamples> silentChunk{};
 
 int64_t secondsToNs(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
+
+// Where the samples of a recording lie on the monotonic clock.
+struct SampleGrid {
+    int64_t startNs = 0;
+    int rateHz = 0;
+
+    // How many whole samples the recording holds at `timeNs`, rounded down.
+    uint64_t samplesUntil(int64_t timeNs) const {
+        return static_cast<uint64_t>((timeNs - startNs) / 1000 * rateHz / 1'000'000);
+    }
+    // When the sample of that number starts, rounded down.
+    int64_t timeOf(uint64_t sample) const {
+        return startNs + static_cast<int64_t>(sample * 1'000'000'000ull /
+                                              static_cast<uint64_t>(rateHz));
+    }
+};
 
 // "60", "2.5": seconds as the script wrote them.
 std::string secondsText(double seconds) {
@@ -30,6 +50,52 @@
 
 std::string lineTag(const ScriptStep& step) {
     return "script line " + std::to_string(step.line) + ": ";
+}
+
+void appendSilence(WavWriter& wav, uint64_t count) {
+    while (count > 0) {
+        const auto chunk =
+            static_cast<std::size_t>(std::min<uint64_t>(count, silentChunk.size()));
+        wav.append(std::span(silentChunk).first(chunk));
+        count -= chunk;
+    }
+}
+
+// How many of the samples from `from` up to `end` pass before the source may be heard
+// again; 0 when it may be heard now.
+uint64_t quietSamples(AudioSource& source, const SampleGrid& grid, uint64_t from, uint64_t end) {
+    const int64_t quietNs = source.quietUntilNs();
+    if (quietNs <= grid.timeOf(from)) {
+        return 0;
+    }
+    // Settled before any arithmetic: a source with nothing queued is quiet for ever.
+    if (quietNs > grid.timeOf(end)) {
+        return end - from;
+    }
+    // Rounding down can land on the sample before `from`.
+    return std::max(grid.samplesUntil(quietNs), from) - from;
+}
+
+// Brings the recording up to `wanted` samples from a source of the same rate. Quiet
+// stretches are skipped, not rendered. The source is asked again before every chunk, so
+// that a sound that dies away within a long span is rendered little further than its end.
+void recordSource(WavWriter& wav, AudioSource& source, const SampleGrid& grid, uint64_t wanted) {
+    std::vector<int16_t> buffer;
+    while (wav.sampleCount() < wanted) {
+        const uint64_t from = wav.sampleCount();
+        const int64_t fromNs = grid.timeOf(from);
+        const uint64_t quiet = quietSamples(source, grid, from, wanted);
+        if (quiet > 0) {
+            source.skip(fromNs, static_cast<std::size_t>(quiet));
+            appendSilence(wav, quiet);
+            continue;
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<uint64_t>(wanted - from, renderChunkSamples));
+        buffer.assign(count, 0);
+        source.render(fromNs, buffer.data(), count);
+        wav.append(buffer);
+    }
 }
 
 }  // namespace
@@ -272,30 +338,25 @@
     Platform::setAudioSource(source);
 }
 
-// Renders the source from where the recording stands up to the current monotonic time. A
-// source of another rate than the recording's, or none, contributes silence.
+// Records the source from where the recording stands up to the current monotonic time. What
+// the source reports as quiet is written as silence without rendering it. A source of
+// another rate than the recording's, or none, contributes silence.
 void HeadlessPlatform::recordAudioUntilNow() {
     if (!wav_) {
         return;
     }
-    const int rateHz = wav_->sampleRateHz();
-    const int64_t elapsedNs = monotonicNs() - wavStartNs_;
-    const auto wanted = static_cast<uint64_t>(elapsedNs / 1000 * rateHz / 1'000'000);
-    std::vector<int16_t> buffer;
-    while (wav_->sampleCount() < wanted) {
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<uint64_t>(wanted - wav_->sampleCount(), renderChunkSamples));
-        buffer.assign(count, 0);
-        AudioSource* source = audioSource();
-        if (source && source->sampleRateHz() == rateHz) {
-            const int64_t fromNs =
-                wavStartNs_ + static_cast<int64_t>(wav_->sampleCount() * 1'000'000'000ull /
-                                                   static_cast<uint64_t>(rateHz));
-            const std::lock_guard lock(audioMutex());
-            source->render(fromNs, buffer.data(), count);
-        }
-        wav_->append(buffer);
-    }
+    const SampleGrid grid{wavStartNs_, wav_->sampleRateHz()};
+    const uint64_t wanted = grid.samplesUntil(monotonicNs());
+    if (wav_->sampleCount() >= wanted) {
+        return;  // a poll is shorter than a sample at the usual rates
+    }
+    AudioSource* source = audioSource();
+    if (!source || source->sampleRateHz() != grid.rateHz) {
+        appendSilence(*wav_, wanted - wav_->sampleCount());
+        return;
+    }
+    const std::lock_guard lock(audioMutex());
+    recordSource(*wav_, *source, grid, wanted);
 }
 
 }  // namespace vorn
